A silent key that only fills up the last group of four in the exciter bank gets back every state its lane reached, including filter memory, envelopes and amplitude. Its next note can therefore begin with leftovers of a lane that ran without a note, depending on which other keys were sounding. Such a key should carry over only its held noise. Its other states should stay as the key itself has them, a request to clear its lo-cut must still take effect, and its amplitude should read as 0 until it is seated as a sounding key.

The bank seats the sounding keys first and then, while `numSeated_ % 4` is not 0, adds silent keys of the instrument. The comment there says what those silent keys are meant to gain from it: their noise runs too, and is where it got to when they start. That makes the held noise the one thing a silent key should take out of its lane.

`returnStates` does more than that. For each seat whose key is still seated, it copies all fields from `kCoefficients` up to `kFields` back into the `KeyExciter`, whether the key was seated to sound or only to fill the group. Those fields are `amp`, `heldNoise`, `hiCutEnv`, the four lo-cut values and the four hi-cut stages. The lanes of a silent key are probably processed like any other, with whatever coefficients its last note left behind, so its filters and envelopes can move although no note is playing.

The result is that a note can begin differently depending on something unrelated to it. A key that was among the first silent ones in note order starts with filter memory built up in the meantime, while the same key with a full group of four sounding starts from its own states.

Take three sounding keys and one silent key in seat 3, so `numSounding_` is 3. Suppose the silent key's own `heldNoise` is 0.2 and its own `stage1` is 0, and its lane has since reached 0.7 and 0.3. At the next reseat the present code writes both 0.7 and 0.3 into the key. With the change the key receives 0.7 as `heldNoise`, and `stage1` remains 0. A key in seat 0, 1 or 2 still gets all its states back.

The distinction needs no new bookkeeping. Seats are handed out in order and `numSounding_` is set right after the sounding keys are seated, so a seat at or above that number was filled with a silent key. I prefer this to asking `isActive()` in `returnStates`, because a key that has just started is already active when the reseat happens, yet its lane ran while it was silent. The seat number records what the lane was used for, which is the question here. It does mean that `returnStates` depends on the old `numSounding_` as well as the old lane count, so the comment on its call order has to say so.

Another way would be to clear the filter lanes of silent keys when they are seated. That does not help, because the lanes would start moving again in the next block and `returnStates` would still hand the result over. Filling up with `nobody_` alone would avoid the problem, but it would also stop the noise of the silent keys, which the comment in `seatAnew` explicitly wants to keep running.

Once a silent key no longer gets its lanes back, `clearLoCut` needs attention. It zeroes only the lanes, and today those zeros reach the key through `returnStates`. The key voice calls it with its own index, and that can probably happen after a silent key has started but before the bank has been seated anew. With only `returnStates` changed, that request would be lost and the key would keep its old lo-cut values. So for a seat at or above `numSounding_`, `clearLoCut` also has to zero `loCutX1`, `loCutX2`, `loCutY1` and `loCutY2` in the key's own `KeyExciter`. For a sounding seat the lanes are still returned, so zeroing them remains enough.

`amplitude` has the same mixture. It returns the `kAmp` lane for any seated key, so a silent key whose lane has reached 0.4 reports 0.4, and goes on reporting it after it starts until the next reseat. The voice describes its amplitude as what the last rendered frame left, and 0 before that. A lane that only filled up the group has rendered no frame of a note, so the right answer is 0, which is also what an unseated key already gets. For sounding seats the value still comes from the lane.

`refresh` needs no change, since it copies coefficients from the key into the lanes and never the other way. A key that has left keeps what it has, because the `isSeated` check comes before the new distinction. If all seats hold sounding keys, no seat reaches `numSounding_` and every state is returned as now. The field number of `heldNoise` gets a `static_assert` like the others, so that a change in the layout of `KeyExciter` cannot quietly point it at a different field.

One assumption still has to be checked: that a key's own states are at rest once its note has ended. The voice's `reset` is documented as forgetting the sound, so this is probably so. If it left something behind, that remainder would also be what a key without a seat starts with, so both cases would at least agree.

A test should seat three keys with a fourth as filler, write distinct values into the filler's lanes, and then reseat with that key sounding. It should find only `heldNoise` taken over and the other states as the key had them. Further checks are that `amplitude` gives 0 for the filler and the lane's value for a sounding key, and that `clearLoCut` on a filler with non-zero lo-cut values still leaves zeros after the reseat. A sounding key that remains seated across a reseat should keep all its states, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the seated keys' exciter fields in the bank's lane layout. seatAnew hands the states of
- * keys still seated back to their KeyExciter, then seats the sounding keys in ascending order,
- * pads with silent keys and nobody_, and copies every field in. refresh and clearLoCut then change
- * the lanes directly, and states reach the keys again only at the next reseat.
+ * keys still seated back to their KeyExciter, of those seated silent only the held noise. Then it
+ * seats the sounding keys in ascending order, pads with silent keys and nobody_, and copies every
+ * field in. refresh and clearLoCut then change the lanes directly, and what the lanes reach gets
+ * to the keys only at the next reseat.
  */
 #include "dsp/exciter_bank.h"
 
@@ -17,18 +18,21 @@
 using Fields = std::array<float, ExciterBank::kFields>;
 
 constexpr int kAmp = 13;
+constexpr int kHeldNoise = 14;
 constexpr int kLoCutX1 = 16;
 constexpr int kLoCutY2 = 19;
 // These pin the field numbers to KeyExciter's layout, so a bit_cast to an array of floats can
 // index them.
 static_assert(offsetof(KeyExciter, amp) == kAmp * sizeof(float));
+static_assert(offsetof(KeyExciter, heldNoise) == kHeldNoise * sizeof(float));
 static_assert(offsetof(KeyExciter, loCutX1) == kLoCutX1 * sizeof(float));
 static_assert(offsetof(KeyExciter, loCutY2) == kLoCutY2 * sizeof(float));
 
 }  // namespace
 
 void ExciterBank::seatAnew(const KeyMask& sounding, CNoravaKey** keys, int lanes) {
-    // Must run before lanes_ changes, since at() finds the old values by the old lane count.
+    // Must run before lanes_ and numSounding_ change: at() finds the old values by the old lane
+    // count, and the old number of sounding keys tells which seats were silent.
     returnStates();
     sounding_ = sounding;
     seated_ = {};
@@ -41,7 +45,8 @@
         }
     numSounding_ = numSeated_;
     // The silent keys of the last group of four are the instrument's own, the first ones in note
-    // order: their noise runs too, and is where it got to when they start.
+    // order: their noise runs too, and is where it got to when they start. Nothing else that their
+    // lanes reach gets back to them (see returnStates).
     for (int k = 0; k < kMostKeys && numSeated_ % 4 != 0; ++k)
         if (!keys[k]->isActive()) seatNext(*keys[k], k);
     wanted_ = seated_;
@@ -68,6 +73,12 @@
         // A key that has left keeps what it has, since the lanes no longer count for it.
         if (!isSeated(keys_[i])) continue;
         KeyExciter& exciter = list_[i]->exciter;
+        // The filters and envelopes of a key seated silent ran without a note. Its next note must
+        // not begin with what they reached, so only the noise goes on.
+        if (seat >= numSounding_) {
+            exciter.heldNoise = values_[at(seat, kHeldNoise)];
+            continue;
+        }
         auto fields = std::bit_cast<Fields>(exciter);
         for (int f = kCoefficients; f < kFields; ++f)
             fields[static_cast<std::size_t>(f)] = values_[at(seat, f)];
@@ -88,12 +99,23 @@
 
 void ExciterBank::clearLoCut(int key) {
     if (!isSeated(key)) return;
+    const int seat = seats_[static_cast<std::size_t>(key)];
     for (int f = kLoCutX1; f <= kLoCutY2; ++f)
-        values_[at(seats_[static_cast<std::size_t>(key)], f)] = 0.0f;
+        values_[at(seat, f)] = 0.0f;
+    if (seat < numSounding_) return;
+    // A key seated silent does not get these lanes back, so its own fields have to forget as well.
+    KeyExciter& exciter = list_[static_cast<std::size_t>(seat)]->exciter;
+    exciter.loCutX1 = 0.0f;
+    exciter.loCutX2 = 0.0f;
+    exciter.loCutY1 = 0.0f;
+    exciter.loCutY2 = 0.0f;
 }
 
 float ExciterBank::amplitude(int key) const {
-    return isSeated(key) ? values_[at(seats_[static_cast<std::size_t>(key)], kAmp)] : 0.0f;
+    if (!isSeated(key)) return 0.0f;
+    const int seat = seats_[static_cast<std::size_t>(key)];
+    // The lane of a key seated silent has rendered no frame of a note.
+    return seat < numSounding_ ? values_[at(seat, kAmp)] : 0.0f;
 }
 
 }  // namespace norava
